Given names of more than two characters are scored inconsistently. The sound part stays at 100 even when a grating surname initial starts every given character, although two such characters bring it down to 50. The bonus part looks at the first character alone, so a three-character name gets 100 where a two-character name with the same first character and an unlisted second gets 50.

Longer names should follow the two-character rules, taken over all their characters. A single letter after a listed character should count as an unlisted character too. Names of one or two Chinese characters must keep their sound and bonus parts.

The sound and bonus parts of the name score are written for given names of exactly two or four bytes, meaning one or two GBK characters. Other lengths are accepted, but they fall into whichever branch happens to catch them. `soundScoreFor` and `soundScoreOf` both return 100 unless `given.size()` is 4. `bonusScoreOf` has a branch for 4 bytes, and every other length goes to the last line, which tests bytes 1-2 only and answers 100 or 0.

For one character that last line is right, because bytes 1-2 are the whole name. For three characters it is wrong: a listed first character is enough for the full 100, whatever follows it. The two-character branch gives only 50 when the second character is unlisted, so appending another unlisted character raises the bonus part. The sound part has a similar fault, since a surname and three given characters that all start with the same grating initial are not marked down at all. The command-line tool and the score report both call `scoreName` with a given name handed to them, so a longer name can probably reach this code.

Take the surname 张 with the given name 知真, whose first readings should all start with `zh`. The size is 4, both comparisons match, `isHarshInitial` is true for `zh`, and the result is 50. With 知真珠 the size is 6 and the present code returns 100 before it compares anything. Under the new lines the loop visits 知, 真 and 珠, finds `zh` each time and returns 50. If one of the three starts differently, the loop returns 100 at that character.

For the bonus, take a six-byte name whose first character is in the bonus list and whose other two are not. Today the test of bytes 1-2 succeeds and the answer is 100. With the new lines the same test lets the function go on, the character at byte position 2 fails `isBonusChar`, and the answer is 50. When all three are listed the answer stays 100, and when the first is not listed it stays 0. These are the existing two-character rules, read as "the first" and "all the others".

I could add a branch for 6 bytes to each function, but that only moves the gap to the next length and repeats the comparisons. I could also return a fixed value for any unusual length, but then an unpleasant run of initials would still go unmarked. Walking the name with `charLengthAt`, as the meaning score just above `bonusScoreOf` already does, covers two characters and longer names with one rule. I keep the first bonus test on `bytesAt(given, 1, 2)`, so an empty or single-byte name gets exactly the answer it gets now.

Mixed text needs some care. A three-byte name made of a listed character and one letter gets a bonus of 100 today. The letter now counts as a character that is presumably not in the list, so the name gets 50. In the sound rule, names below 4 bytes still return 100 at once, which keeps one-character names out of it. A letter in a longer name most likely has no reading, so its initial is empty, differs from the surname's and gives 100. The separate check for an empty surname initial is no longer needed, because `isHarshInitial` is false for an empty text and I ask it first.

The comment on `isHarshInitial` speaks of "both given characters", so it has to change along with the rule. `scoreInRun` is declared to equal the score from `scoreName`, so the two must still agree for longer names. I expect it to hand them to `scoreName`, but that still has to be checked. For two double-byte characters the loops make the same comparisons as before, so any faster route for those names should keep matching.

Tests should pin the sound part at 50 for 张 with 知真珠 and at 100 once one of those characters is replaced by one with another initial. They should also pin the bonus part at 100, 50 and 0 for three characters that are all listed, listed only at the start, and unlisted at the start. A comparison of `scoreInRun` with `scoreName` on the same names belongs beside them, together with one-character and two-character names whose parts must not move.

@@ -121,7 +121,8 @@
     return lastInitial;
 }
 
-// Initials that grate when the surname and both given characters start with them.
+// Initials that grate when the surname and every character of a given name of two or more
+// characters start with them.
 bool isHarshInitial(std::string_view initial) {
     static constexpr std::array<std::string_view, 8> kHarsh = {"n", "l",  "z",  "c",
                                                                "s", "zh", "ch", "sh"};
@@ -131,18 +132,21 @@
     return false;
 }
 
-// 50 when a harsh surname initial a starts both characters of a two-character given name.
+// 50 when a harsh surname initial a starts every character of a given name of two or more
+// characters. A name below four bytes holds at most one double-byte character and is never
+// marked down.
 int soundScoreFor(std::string_view a, std::string_view given) {
-    if (given.size() != 4) return 100;
-    if (a.empty() || a != initialOf(bytesAt(given, 1, 2), 1) ||
-        a != initialOf(bytesAt(given, 3, 2), 1)) {
-        return 100;
-    }
-    return isHarshInitial(a) ? 50 : 100;
+    if (given.size() < 4 || !isHarshInitial(a)) return 100;
+    for (std::size_t pos = 0; pos < given.size();) {
+        const std::size_t length = charLengthAt(given, pos);
+        if (a != initialOf(given.substr(pos, length), 1)) return 100;
+        pos += length;
+    }
+    return 50;
 }
 
 int soundScoreOf(std::string_view surname, std::string_view given) {
-    if (given.size() != 4) return 100;
+    if (given.size() < 4) return 100;  // the surname's initial is not needed
     return soundScoreFor(surnameInitial(surname), given);
 }
 
@@ -165,12 +169,17 @@
     return 100;
 }
 
+// 0 when the bonus list lacks the first character of the given name, 50 when it holds the first
+// but lacks one of the others, 100 when it holds them all.
 int bonusScoreOf(const CharacterTables& t, std::string_view given) {
-    if (given.size() == 4) {
-        if (!isBonusChar(t, bytesAt(given, 1, 2))) return 0;
-        return isBonusChar(t, bytesAt(given, 3, 2)) ? 100 : 50;
-    }
-    return isBonusChar(t, bytesAt(given, 1, 2)) ? 100 : 0;
+    if (!isBonusChar(t, bytesAt(given, 1, 2))) return 0;
+    // The first character is a double-byte one, so the others start at byte 2.
+    for (std::size_t pos = 2; pos < given.size();) {
+        const std::size_t length = charLengthAt(given, pos);
+        if (!isBonusChar(t, given.substr(pos, length))) return 50;
+        pos += length;
+    }
+    return 100;
 }
 
 // The components weighed into the score.
